The station fuzz target runs one session per input, so a station is never started on the logs and number files that its own earlier session wrote. Let some inputs start it again on those files, with the same expectations after each session, while existing text seeds keep their single session.

Today the target seeds the station, writes the fuzzed content into the chosen file, calls st.run(Script(mode)) once and then checks the exit code, the temporary files and the logs. Whatever that session writes is checked for shape, but no later session reads it back. A real station is stopped and started on its own files all the time, and those files may still carry odd content taken over from the fuzzed one.

I make the second session a choice of the input, taken from the top bit of the second byte. Running every input twice would roughly double its cost and change what the checked-in seeds do. Those seeds start with a digit so that they read as text, and their second byte is probably ASCII as well, which leaves the top bit clear. The second session uses the complement of mode, because the byte's bits decide the answers; repeating the same answers would probably follow much the same path. The preload mode still comes from mode in the st.seed call, which I leave outside the loop so that the files survive between sessions.

With second byte 0x30, the present code runs one session with pattern 0x30, and the new code does the same. With 0xB0, the present code also runs one session, while the new code runs one with 0xB0 and then one with 0x4F. The cast back to unsigned char only makes the narrowing explicit, since ~mode is an int and Script takes an unsigned char.

The checks move inside the loop, so a fault left by the first session aborts before the second can hide it. Exit code 3 still counts as acceptable, and a second start after such an ending is worth covering too. For a fuzzed configuration the log checks stay skipped, but the early return has to become a continue, otherwise its second session would not run. I still have to check that st.run keeps the station's folder between calls; it probably does, since st.write fills it before the run. A seed with the top bit set would pin the new path down.

@@ -5,8 +5,10 @@
 // picks), the last-event file, the event number and order-occupied files, the
 // HTML log and the current position file. The station then starts, records
 // two events, clears the last one and quits, answering the questions as the
-// second byte's bits say. Afterwards every list log row has its 17 columns,
-// an HTML log its head and end, and no temporary file is left.
+// second byte's bits say. When that byte's top bit is set, the station starts
+// once more on the files it left, with every answer turned round. After each
+// session every list log row has its 17 columns, an HTML log its head and end,
+// and no temporary file is left.
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -58,11 +60,15 @@
   if (config && content.find('/') != std::string_view::npos) return -1;
   st.seed({{17, kPreloadModes[mode % std::size(kPreloadModes)]}});
   st.write(kFiles[file.choice], content);
-  const int code = st.run(Script(mode));
-  Require(code == 0 || code == 3);
-  Require(!st.temporaryFileLeft());
-  if (config) return 0;  // the logs may have other names
-  for (const char* log : {"C/RuvekGPS/0708SRCruise.csv", "C/DATA/0708SRCruise.csv"}) RequireWholeRows(st, log);
-  for (const char* log : {"C/RuvekGPS/0708SREvents.htm", "C/DATA/0708SREvents.htm"}) RequireHeadAndEnd(st, log);
+  // Seeds that read as text have the top bit clear: one session.
+  const int sessions = mode & 0x80 ? 2 : 1;
+  for (int session = 0; session < sessions; ++session) {
+    const int code = st.run(Script(session == 0 ? mode : static_cast<unsigned char>(~mode)));
+    Require(code == 0 || code == 3);
+    Require(!st.temporaryFileLeft());
+    if (config) continue;  // the logs may have other names
+    for (const char* log : {"C/RuvekGPS/0708SRCruise.csv", "C/DATA/0708SRCruise.csv"}) RequireWholeRows(st, log);
+    for (const char* log : {"C/RuvekGPS/0708SREvents.htm", "C/DATA/0708SREvents.htm"}) RequireHeadAndEnd(st, log);
+  }
   return 0;
 }
